The test of "Do not create subdirectory" runs with Copy alone, so a Cut that lands in the wrong folder or leaves its source behind would go unnoticed. Cover Cut as well, with the box ticked and unticked, including what becomes of the source.

The table in this test lists a destination folder, the path the walk built and the path where the file must land, and the loop passes `opCopy` to `ProcessOneFile` for every row. The call with the box unticked is also a Copy. A Cut has more to get right: the file must arrive at the flattened name, and the source must then be gone. If the landing path were worked out differently for a Cut, or the source were kept after a flattened one, these checks would still pass.

I make the operation a column of the table instead of writing a second test, because the setup, the landing check and the done counter apply equally to both operations. I do not rerun the same rows with `opCut`, because their landing files already exist by then and the file-exists question would probably come into play. The Cut rows therefore get names of their own and repeat the three shapes already covered: a nested folder, a destination with a trailing backslash, and a top-level file.

A Cut consumes `src`, which the rows share, so the file has to be written again at the end of each round. That also leaves it in place for the calls with the box unticked. In each round `IsFile(src)` must equal `c.op == opCopy`, which pins a Copy keeping its source as well as a Cut removing it. The done counter still rises by one per row, and the log must still be empty after the loop.

For example, the walked path `out\data\sub\a.txt` is only copied today, to `out\data_sub_a.txt`, and nothing checks the source afterwards. With the new rows, `out\data\sub\cut-a.txt` must land as `out\data_sub_cut-a.txt` with the content "flat", and `src` must be missing right after the call. With the box unticked, a Cut to `out\data\d.txt` must land exactly there, create no `out\data_d.txt` and remove the source.

@@ -131,19 +131,25 @@
         std::string destFolder;
         std::string walked;
         std::string landed;
+        TOperation op;
     } const cases[] = {
-        {out, out + "\\data\\sub\\a.txt", out + "\\data_sub_a.txt"},
-        {out + "\\", out + "\\data\\b.txt", out + "\\data_b.txt"},
-        {out, out + "\\top.txt", out + "\\top.txt"},  // a top-level file source stays as it is
+        {out, out + "\\data\\sub\\a.txt", out + "\\data_sub_a.txt", opCopy},
+        {out + "\\", out + "\\data\\b.txt", out + "\\data_b.txt", opCopy},
+        {out, out + "\\top.txt", out + "\\top.txt", opCopy},  // a top-level file source stays as it is
+        {out, out + "\\data\\sub\\cut-a.txt", out + "\\data_sub_cut-a.txt", opCut},
+        {out + "\\", out + "\\data\\cut-b.txt", out + "\\data_cut-b.txt", opCut},
+        {out, out + "\\cut-top.txt", out + "\\cut-top.txt", opCut},
     };
     int64_t done = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.walked);
         Win->FDestPath = c.destFolder;
-        Win->ProcessOneFile(src, c.walked, 4, opCopy);
+        Win->ProcessOneFile(src, c.walked, 4, c.op);
         EXPECT_EQ(ReadBytes(c.landed), "flat");
+        EXPECT_EQ(IsFile(src), c.op == opCopy);
         // Each case adds one done file.
         EXPECT_EQ(Win->FDoneFiles, ++done);
+        WriteBytes(src, "flat");  // a cut took it away
     }
     EXPECT_EQ(Log(), "");
 
@@ -155,6 +161,10 @@
     Win->ProcessOneFile(src, out + "\\data\\c.txt", 4, opCopy);
     EXPECT_EQ(ReadBytes(out + "\\data\\c.txt"), "flat");
     EXPECT_FALSE(IsFile(out + "\\data_c.txt"));
+    Win->ProcessOneFile(src, out + "\\data\\d.txt", 4, opCut);
+    EXPECT_EQ(ReadBytes(out + "\\data\\d.txt"), "flat");
+    EXPECT_FALSE(IsFile(out + "\\data_d.txt"));
+    EXPECT_FALSE(IsFile(src));
 }
 
 }  // namespace
